When the user leaves a child frame and comes back, the frame gives the focus to its view as a whole. The control they were working in is forgotten, so anyone filling in a form while consulting another window has to find their place each time. The focus should return to the control that had it, both after switching between child frames and after switching to another program and back. If that control can no longer take the focus, use the form's control that contained it, or else the view as today. Giving the focus to a frame whose own control already has it should leave it there.

The weakness is in the WM_SETFOCUS case of HandleMessage. Whenever the child frame receives the focus, it calls SetFocus on view_->Handle() and returns 0. That call names the view's window and nothing inside it, and the lines around it keep no record of which control the user was in. For a view that is a single window this is exactly right. For a form view, which is a child dialog full of controls, the dialog's default handling then probably picks the first control that takes tab stops, because a child dialog is not told about activation the way a top-level dialog is.

Take a form view with handle 0x40 whose eighth field is an edit control with handle 0x50. The user types in 0x50, activates another child frame, and comes back. Under the present lines the frame calls SetFocus(0x40), and 0x50 plays no part in it. Under the new lines the frame stores 0x50 when it is deactivated, and calls SetFocus(0x50) on return. SetFocus by itself does not select an edit control's text, so the caret should stay where it was.

I need a moment to record the focus before it moves. For a switch between child frames that is WM_MDIACTIVATE, where wParam is the frame being deactivated. The existing case only looks at lParam, to report the activated frame or the absence of one. I add a check of wParam after those branches. If the focus has already moved when the message arrives, RememberFocus finds GetFocus() outside the view and leaves the stored values alone.

Switching to another program sends no WM_MDIACTIVATE, since the same child stays active inside the client. The main frame's default procedure does pass WM_NCACTIVATE on to the active child, however, and a wParam of FALSE means deactivation. The focus is still in place at that point, because WM_KILLFOCUS follows later. So the frame records the focus there too, and then breaks so that DefaultProc still redraws the caption. The same path should cover a message box opened over the main frame, such as a question about unsaved changes that the user cancels.

For storage, a member of MdiChild would be the obvious choice, but it would change a class declaration that other code derives from, for something only this message handling needs. A static map keyed by frame would need its own lifetime rules. Window properties fit better: they belong to the frame's window, SetPropA and RemovePropA are plain user32 calls, and a missing property simply reads as null. Properties should be removed before their window is gone, so a WM_NCDESTROY case calls ForgetFocus. That message is the last one a window gets, so nothing can store a value after it.

I also consider sending WM_NEXTDLGCTL to the view instead of calling SetFocus on the control. That message assumes the view is a dialog, which the View interface does not promise, and it selects the whole text of an edit control. A user who returns to the middle of a sentence and types one letter would then lose the text. SetFocus on the stored window avoids both problems.

The window with the focus is not always a control that lasts. A list that edits its labels in place creates a temporary edit window and destroys it when the focus leaves. Suppose the list is 0x60 and its temporary editor is 0x62. RememberFocus stores 0x62 as the focus and climbs with GetParent until it reaches the view's direct child, so it stores 0x60 as the control. On return 0x62 is gone, IsChild fails for it, and RestoreFocus gives the focus to 0x60. The present lines would call SetFocus(0x40) here as well.

Storing only the direct child would be simpler, but it would be wrong for a form that nests a page of controls, because the focus would go to the page rather than the field inside it. Trying the innermost window first and its containing control second handles both layouts. When neither can take the focus, the view gets it exactly as it does now.

CanTakeFocus decides whether a stored window is still usable. It requires the window to be a descendant of this view, which also protects against a handle value that now belongs to a window elsewhere. It then checks WS_VISIBLE and WS_DISABLED on each window from the candidate up to, but not including, the view. I avoid IsWindowVisible because it also looks at the ancestors above the view, and the MDI client may have redrawing switched off while it swaps maximized children. That would make a perfectly good control look hidden.

Stale values need care. If the stored window survived a return, the user could move from 0x50 to another field, and a later WM_SETFOCUS without a deactivation before it would send them back to 0x50. RestoreFocus therefore removes both properties as it reads them. WM_SETFOCUS also carries the window that is losing the focus in wParam, so I pass that to RememberFocus first. If one of the view's own controls had the focus, it is the most recent answer and keeps it.

Creation and teardown must stay safe. While WM_CREATE is being handled, the view object exists but may have no window yet, so RememberFocus checks both the pointer and its handle before using them. The WM_SETFOCUS case keeps its existing condition on view_ and view_->Handle(). A frame that has never been left has no properties, so both candidates are null and its first focus still goes to the view.

A test should open two frames on a form, focus a control other than the first in one of them, activate the second frame and then the first, and expect GetFocus() to return that control. Further cases should disable or destroy the control while its frame is inactive and expect the containing control or the view's usual choice. One more should call SetFocus on the frame while its own control has the focus and expect it to stay there. The switch to another program can be imitated by sending WM_NCACTIVATE with FALSE to the frame, moving the focus away and then focusing the frame.

@@ -4,6 +4,9 @@
  * creation record and creates its view during WM_CREATE. It deletes itself when its window is
  * gone, except while WM_MDICREATE is still running; in that case a failed Create leaves the
  * deleting to the caller.
+ *
+ * A frame that is left, for another child frame or another program, remembers which window in its
+ * view had the focus, and gives the focus back to it when the user returns.
  */
 #include "platform/framework/mdi_child.h"
 
@@ -18,6 +21,57 @@
 namespace {
 
 constexpr char kChildClass[] = "BndxMdiChild";
+
+// Properties of a child frame's window while the user is elsewhere: the window inside the view
+// that had the focus, and the view's direct child that is or contains that window.
+constexpr char kFocusProperty[] = "BndxMdiChildFocus";
+constexpr char kControlProperty[] = "BndxMdiChildControl";
+
+// Stores the window with the focus when it lies inside the view; a focus anywhere else leaves
+// what is stored as it is.
+void RememberFocus(HWND frame, const View* view, HWND focus) {
+    const HWND viewWindow = view ? view->Handle() : nullptr;
+    if (!viewWindow || !focus || !IsChild(viewWindow, focus))
+        return;
+    HWND control = focus;
+    while (GetParent(control) != viewWindow)
+        control = GetParent(control);
+    SetPropA(frame, kFocusProperty, focus);
+    SetPropA(frame, kControlProperty, control);
+}
+
+void ForgetFocus(HWND frame) {
+    RemovePropA(frame, kFocusProperty);
+    RemovePropA(frame, kControlProperty);
+}
+
+// Whether the window is still inside the view, and it and all between them are shown and enabled.
+// The view's own ancestors do not count: the client may have its redrawing off during a switch.
+bool CanTakeFocus(HWND view, HWND window) {
+    if (!window || !IsChild(view, window))
+        return false;
+    for (HWND at = window; at != view; at = GetParent(at)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(at, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// Gives the focus to the stored window. That may have been a passing one, such as the editor of a
+// list's label; then the control that contained it takes the focus, or else the view itself.
+void RestoreFocus(HWND frame, HWND view) {
+    const HWND focus = static_cast<HWND>(GetPropA(frame, kFocusProperty));
+    const HWND control = static_cast<HWND>(GetPropA(frame, kControlProperty));
+    // Used once: the user may move on to another control from here.
+    ForgetFocus(frame);
+    if (CanTakeFocus(view, focus))
+        SetFocus(focus);
+    else if (CanTakeFocus(view, control))
+        SetFocus(control);
+    else
+        SetFocus(view);
+}
 
 } // namespace
 
@@ -80,8 +134,12 @@
         return result;
     }
     case WM_SETFOCUS:
-        if (view_ && view_->Handle())
-            SetFocus(view_->Handle());
+        if (view_ && view_->Handle()) {
+            // wParam is the window losing the focus. When it is in this very view, it is newer
+            // than anything stored and gets the focus back.
+            RememberFocus(Handle(), view_.get(), reinterpret_cast<HWND>(wParam));
+            RestoreFocus(Handle(), view_->Handle());
+        }
         return 0;
     case WM_MDIACTIVATE:
         // lParam is the frame being activated. This frame reports itself when it is the one; a
@@ -90,6 +148,15 @@
             frame_->OnChildActivated(this);
         else if (!lParam)
             frame_->OnChildActivated(nullptr);
+        // wParam is the frame being left for another one.
+        if (reinterpret_cast<HWND>(wParam) == Handle())
+            RememberFocus(Handle(), view_.get(), GetFocus());
+        break;
+    case WM_NCACTIVATE:
+        // The main frame passes this on when the whole program is left, which sends no
+        // WM_MDIACTIVATE. The focus has not moved yet.
+        if (!wParam)
+            RememberFocus(Handle(), view_.get(), GetFocus());
         break;
     case WM_CLOSE: {
         Document* document = GetDocument();
@@ -103,6 +170,10 @@
         // Returning 0 keeps DefMDIChildProc from destroying the window on its own.
         return 0;
     }
+    case WM_NCDESTROY:
+        // A window's properties have to be removed before the window is gone.
+        ForgetFocus(Handle());
+        break;
     default:
         break;
     }
